Writing a capture record assembles the pcap record header after the body, in a second buffer with its own write, although it comes first in the file. Make the code follow the file's order with one write per record, keeping the output bytes identical, so the layout is easy to check.

In record, the usbmon header and the data are gathered in r, and then a second vector, h, receives the timestamp and twice r.size(). Two fwrite calls then put h in front of r. The code therefore reads in the opposite order to the file, and a comment has to explain why the header is built last. The only reason is that the size is taken from the finished buffer.

That size is already known at the start. The class declares kHeaderBytes as 64 for the usbmon header, and the rest of the body is data, so the length is kHeaderBytes plus data.size(). With that value computed first, the pcap record header can go into r ahead of the id, and a single fwrite covers everything. I could instead keep r as it is and insert the header at its front, but that would still build the record backwards and would also shift the bytes. Reserving 16 bytes and filling in the size later would need a patching helper for a number that is simple to compute.

With 8 data bytes, r currently ends at 72 bytes, h holds 16 bytes with 72 in both length fields, and two calls write 88 bytes in total. Under the new lines size is 72, r grows to 88 bytes and one call writes them in the same order. With empty data, as when a bulk OUT transfer completes, the length fields hold 64 both before and after, and the total is 80 bytes. The two timestamps still come from the same now.

The cost is that the length now depends on kHeaderBytes matching the fields that are pushed, where r.size() followed them automatically. A test should therefore write one record with data and one without, check both length fields against 72 and 64, and check that the second record starts exactly where the first one's length says it ends. The result of fwrite stays unchecked, and fflush still follows the write, so the capture remains readable while the program runs.

@@ -82,7 +82,15 @@
   if (!file_) return;
   struct timeval now;
   gettimeofday(&now, nullptr);
+  // What follows the pcap record header: 8 data bytes after the 64-byte usbmon header give 72.
+  const uint32_t size = uint32_t(kHeaderBytes + data.size());
   std::vector<uint8_t> r;
+  // The pcap record header.
+  put32(r, uint32_t(now.tv_sec));
+  put32(r, uint32_t(now.tv_usec));
+  put32(r, size);  // bytes kept in the file
+  put32(r, size);  // bytes of the whole record, as nothing is cut off
+  // The usbmon header, kHeaderBytes long; a field added here must be counted there.
   put64(r, id);
   r.push_back(uint8_t(kind));
   r.push_back(type);
@@ -103,13 +111,6 @@
   put32(r, 0);  // transfer flags
   put32(r, 0);  // isochronous descriptors
   r.insert(r.end(), data.begin(), data.end());
-  // Built last because it needs the record's size: 8 data bytes after the 64-byte header give 72.
-  std::vector<uint8_t> h;
-  put32(h, uint32_t(now.tv_sec));
-  put32(h, uint32_t(now.tv_usec));
-  put32(h, uint32_t(r.size()));
-  put32(h, uint32_t(r.size()));
-  fwrite(h.data(), 1, h.size(), file_);
   fwrite(r.data(), 1, r.size(), file_);
   // Keeps the capture readable up to this record while the program still runs.
   fflush(file_);
